In the service manager notifications, the steps that finish start-up are written out twice: once in ServiceNotify_Ready and once in ServiceNotify_Stopping for a start that never completed. Remembering a status and sending it as STATUS= is also repeated, there and in the follow-up that reports summary changes. These copies have to agree, or READY=1 could leave the debug sink installed or the next status comparison could use a stale text. Please give each sequence a single home. The notifications sent, their texts and their order must stay exactly as they are.

ServiceNotify_Ready and the `!s.ready_sent` branch of ServiceNotify_Stopping do the same four things. They set `ready_sent`, call RestoreDebugSink, store a text in `last_status` and send "READY=1\nSTATUS=" followed by that text. Only the text differs: one uses ServiceNotify_Summary, the other a "Start-up failed: " line. SendStatusIfChanged has a shorter form of the same idea, because it stores the new summary in `last_status` and then sends it after "STATUS=".

None of this is wrong today, but the copies depend on each other. SendStatusIfChanged compares the current summary with `last_status`, so that comparison is only sound if every sender of a STATUS= line also records what it sent. If a later change touches one READY=1 path and forgets the record, the next check repeats a status or works from an old one. If it forgets RestoreDebugSink, the capturing sink stays installed after start-up is over. I want both rules to hold by construction.

I split the work into two helpers, because there are two distinct rules. SendStatus records a status and sends it, with an optional leading part for other notification lines in the same message. SendReady marks READY=1 as sent, restores the sink and calls SendStatus with "READY=1\n" as the leading part. A single helper with a flag for READY=1 would also work, but the periodic follow-up would then pass through code about the sink and `ready_sent` that it has no use for. Sending READY=1 and STATUS= as two notifications would let SendStatus take just one argument, but it would change what the manager receives, so the combined message stays.

The guards stay with the callers. ServiceNotify_Ready returns early when `ready_sent` is set or the manager is absent, while ServiceNotify_Stopping checks `stopping_sent` and the manager first and then `ready_sent` on its own. Moving the `ready_sent` check into SendReady would make the stopping path build a failure text even after a normal start, only to discard it. With the check outside, that text is built only when it is needed. STOPPING=1 still follows the READY=1 message, since SendReady returns before `stopping_sent` is set.

Take a normal start with the summary "Tx/Rx, Comms Ok". The present lines send "READY=1\nSTATUS=Tx/Rx, Comms Ok" and leave that summary in `last_status`. Under the new lines SendReady receives the same summary, and SendStatus stores it and joins "READY=1\n", "STATUS=" and the summary into the same message. If the next check finds the same summary, nothing goes out. If it finds "Tx/Rx, Comms Fail", the leading part is empty and the message is "STATUS=Tx/Rx, Comms Fail", as it is now.

For a failed start with `startup_failure` holding "Port busy", both versions send "READY=1\nSTATUS=Start-up failed: Port busy" and then "STOPPING=1". With an empty `startup_failure` the status reads "Start-up failed: see the journal". RestoreDebugSink moves only `previous_sink` and leaves `startup_failure` alone, so composing the text before the sink is restored gives the same result.

One internal order does shift: ServiceNotify_Ready now evaluates ServiceNotify_Summary before `ready_sent` is set and before the sink is put back. That would matter only if building the summary wrote debug output or triggered a status check. It probably does neither, since it is a short line made from the driver's state, but it is worth confirming in review. The comment on RestoreDebugSink names Ready and Stopping as direct callers, which stops being true, so it has to name SendReady and ServiceNotify_End instead. The other programs that call ServiceNotify_Send with their own READY=1 text are unaffected, because that function keeps its behaviour.

A test should pin the exact messages on a notification socket. The useful cases are a normal start followed by an unchanged and then a changed summary, a stop before readiness with and without a captured failure, and a stop after readiness, which must yield only STOPPING=1. It should also check that the earlier debug sink is back in place after READY=1 on both paths, and that repeated calls to ServiceNotify_Ready and ServiceNotify_Stopping send nothing more.

@@ -50,15 +50,21 @@
   return state;
 }
 
+// Sends `status` as STATUS= and remembers it for the next comparison. `before` holds the lines
+// that go ahead of it in the same notification, each with its newline; it may be empty.
+void SendStatus(std::string_view before, std::string status) {
+  NotifyState& s = State();
+  s.last_status = std::move(status);
+  ServiceNotify_Send(std::string(before) + "STATUS=" + s.last_status);
+}
+
 // Silent before READY=1 and after STOPPING=1; an unchanged summary sends nothing, so the timer and
 // the observer may both call this as often as they like.
 void SendStatusIfChanged() {
   NotifyState& s = State();
   if (!s.ready_sent || s.stopping_sent) return;
   std::string status = ServiceNotify_Summary();
-  if (status == s.last_status) return;
-  s.last_status = status;
-  ServiceNotify_Send("STATUS=" + status);
+  if (status != s.last_status) SendStatus("", std::move(status));
 }
 
 // Forwards every debug line where it went before and keeps the first error box's text.
@@ -82,14 +88,22 @@
   }
 }
 
-// Guarded by sink_installed, so Ready, Stopping and End may each call it and only the first one
-// restores the sink.
+// Guarded by sink_installed, so SendReady and ServiceNotify_End may each call it and only the
+// first one restores the sink.
 void RestoreDebugSink() {
   NotifyState& s = State();
   if (!s.sink_installed) return;
   s.sink_installed = false;
   plat::SetDebugSink(std::move(s.previous_sink));
   s.previous_sink = nullptr;
+}
+
+// Start-up is over, completed or failed: no further error box is captured, and READY=1 goes out
+// with `status`. REQUIRES: ready_sent is still false.
+void SendReady(std::string status) {
+  State().ready_sent = true;
+  RestoreDebugSink();
+  SendStatus("READY=1\n", std::move(status));
 }
 
 }  // namespace
@@ -179,12 +193,8 @@
 }
 
 void ServiceNotify_Ready() {
-  NotifyState& s = State();
-  if (s.ready_sent || !ServiceNotify_Enabled()) return;
-  s.ready_sent = true;
-  RestoreDebugSink();
-  s.last_status = ServiceNotify_Summary();
-  ServiceNotify_Send("READY=1\nSTATUS=" + s.last_status);
+  if (State().ready_sent || !ServiceNotify_Enabled()) return;
+  SendReady(ServiceNotify_Summary());
 }
 
 void ServiceNotify_Stopping() {
@@ -193,12 +203,9 @@
   // A stop before start-up completed still owes READY=1, carrying the captured failure, or a
   // pointer to the journal when none was caught.
   if (!s.ready_sent) {
-    s.ready_sent = true;
-    RestoreDebugSink();
-    s.last_status =
-        "Start-up failed: " +
-        (s.startup_failure.empty() ? std::string("see the journal") : s.startup_failure);
-    ServiceNotify_Send("READY=1\nSTATUS=" + s.last_status);
+    const std::string failure =
+        s.startup_failure.empty() ? std::string("see the journal") : s.startup_failure;
+    SendReady("Start-up failed: " + failure);
   }
   s.stopping_sent = true;
   ServiceNotify_Send("STOPPING=1");
